The door tests place their shared test door in an unturned doorway, and the refusal cases use only doors that want a gold key. A door that took the wrong key from a mixed strip, or turned its leaf by world angles, could pass them.

Cover doors of other key icons and doorways at other angles: the matching key is spent and the rest kept, a refused door opens once its key is carried, and a direct swing goes the short way. Each refusal case should also hear its own refusal sound, not the previous case's.

The gap starts in the fixture helper. DoorAhead takes a type and a keyIcon that defaults to items::kKeyGold, but it passes a literal 0 to items::PlaceDoor as the yaw. A test that uses this helper therefore cannot ask for a turned doorway. The refusal loop calls DoorAhead(c.type), so each of its three rows also gets a gold-key door, whatever the row is called.

That leaves two kinds of fault that the refusal rows cannot detect. The first is in key matching: a door that compared the strip with gold instead of its own SpriteItem would still refuse a silver key and still rattle with nothing carried. The second is in the leaf's rotation: at yaw 0 the local and world angles probably coincide, so a swing written in world space would look correct.

Both matter because the program supports both. PlaceDoor documents that yaw turns the whole doorway about y and that a key door opens with the key of its keyIcon. The door's own contract says that RotDoor swings the leaf to a local angle, at an even pace and the shortest way. These are promises that I can test without knowing how the door carries them out.

The smallest opening is a third parameter on DoorAhead, float yaw with a default of 0, passed straight to PlaceDoor. Existing calls keep their meaning, because the default is the value that is hard-coded today. A second helper for turned doors would repeat the Build call and the comment about which object owns the door. Calling PlaceDoor directly in the new tests would repeat them even more often.

For the refusals I extend the existing table instead of writing another loop. Each row gains a doorIcon and a yaw. The three present rows keep their type and carried key, with gold and 0 written out. One new row is a silver-key door at yaw 90 with only a gold key carried, which is the reverse of the present mismatch. The other is a locked door facing away at yaw 180, with its own silver key carried, which still has to be refused.

The silver row shows the difference well. With the present call, a row that carries gold can only meet a gold-key door, so a DoorNeedKey row with gold carried would open and could not stand in a refusal table. With doorIcon set to items::kKeySilver, the same carried key has to be refused, the strip has to equal before, and "Wrong" has to play. A matcher fixed on gold would spend the key there and fail.

More rows make an existing weakness in that loop more important. The fixture's sound clips last one second, and a row probably finishes sooner than that, so EXPECT_TRUE(SoundPlaying("Wrong")) in a later row can be satisfied by the clip that the row before it started. Waiting one second before each door is placed lets the old clip run out. I do not add a check that the sound has stopped, because the wait alone is enough to make the existing check speak for its own row.

Success needs its own test, since the table covers only refusals. I carry two gold keys, two silver keys and one red key, and try a door of each icon at yaw 0, 90 and 180. After a silver door the strip should read gold 2, silver 1, red 1. A door that took the first key it found would leave gold 1, silver 2, red 1 instead, and the comparison with c.left would show which key went missing. Red has a single key on purpose, so that case also covers the last key of a kind, after which its slot should no longer count as in use.

I compare the strip after the swing, not straight after the click, because the last red key empties a slot and I would rather not depend on the moment when the strip shows that. What the player sees once the door is open is what counts. The absence of "Wrong" is checked right after the click, while a mistaken refusal would still be audible.

The angle check in the same test catches the world-space fault. With yaw 90, a correct leaf ends at the local items::kDoorOpenAngle, which is -90. A leaf set to -90 in world space would have a local angle of -180, which is 90 degrees off and far outside the tolerance of 0.5. At yaw 0 both versions give -90, which is why the unturned case alone proves nothing on this point.

Refusal and success also have to work one after the other on the same door. A silver-key door refuses while only gold is carried, is given time to become usable again, and then opens after a silver Key has been picked up. The strip goes from one gold key to gold 1, silver 1 and back to one gold key. I wait another second after the opening and check the tag again, because anything left over from the rattle that made the door usable would show up there.

Opening with a key exercises only one direction, so I also test RotDoor directly, in a doorway turned by 180. A swing to 90 over one second should be near 45 at half a second, and a swing to 270 should be near -45, because the short way to 270 from a closed leaf is through the negative angles. A swing the long way round would be near 135 at that moment and would still end at the same place, so the halfway check is the one that matters.

The halfway tolerance is 5 degrees. At 60 frames per second, a swing of 90 degrees in one second moves 1.5 degrees per frame, so the tolerance allows for a start or an end that falls a frame or two to either side, and still separates 45 from -45 or 135 with plenty of room. The completion count is 0 at the halfway point and 1 after 1.1 seconds, which pins down that the callback waits for the end and runs once.

What remains is small. The opening comment should say that icons and angles vary between cases, and the comment on DoorAhead should explain that yaw 0 faces the view. The new loops destroy the door's parent and step once at the end of a case, so that two doors never stand in the same spot. I leave the exit door at its present angle, because its test probably depends on the aim finding it, and that is a different question from how a leaf turns.

@@ -4,7 +4,8 @@
  * ClickItems directly, so the result does not depend on the aim or the button. The "Items" tag is
  * the shared sign that a door can be used; doors drop it while they move and get it back after a
  * rattle, but not after opening. Waits are built around the doors' own times, with small margins
- * on either side.
+ * on either side. Key icons and the yaw of the doorway vary between cases, because maps can place
+ * a door with any key and at any angle.
  */
 #include "ChapterFixture.h"
 #include "engine/scene/SceneManager.h"
@@ -21,12 +22,13 @@
   protected:
     DoorTest() { ShowHud(); }
 
-    // A door 3 units ahead, facing the view.
-    Door* DoorAhead(TypeDoor type, const char* keyIcon = items::kKeyGold) {
+    // A door 3 units ahead. At yaw 0 it faces the view; any other yaw turns the whole doorway, and
+    // the leaf's own angle is still counted from the doorway.
+    Door* DoorAhead(TypeDoor type, const char* keyIcon = items::kKeyGold, float yaw = 0) {
         Door* door = nullptr;
         // The returned Door sits on a child of the placed object, which is why tests destroy its
         // parent to remove the whole door.
-        RT().Build([&] { door = items::PlaceDoor("TestDoor", nullptr, {0, 0, 3}, 0, type, keyIcon); });
+        RT().Build([&] { door = items::PlaceDoor("TestDoor", nullptr, {0, 0, 3}, yaw, type, keyIcon); });
         return door;
     }
     // Keys lie at z -3, behind the camera, so they cannot become the aim's selection and are
@@ -93,11 +95,15 @@
     struct Case {
         const char* what;
         TypeDoor type;
+        const char* doorIcon;
+        float yaw;
         const char* carried;
     } cases[] = {
-        {"a key door, nothing carried", TypeDoor::DoorNeedKey, nullptr},
-        {"a key door, a key of another icon", TypeDoor::DoorNeedKey, items::kKeySilver},
-        {"a locked door, its icon's key carried", TypeDoor::DoorLocked, items::kKeyGold},
+        {"a key door, nothing carried", TypeDoor::DoorNeedKey, items::kKeyGold, 0, nullptr},
+        {"a key door, a key of another icon", TypeDoor::DoorNeedKey, items::kKeyGold, 0, items::kKeySilver},
+        {"a turned silver-key door, a gold key", TypeDoor::DoorNeedKey, items::kKeySilver, 90, items::kKeyGold},
+        {"a locked door, its icon's key carried", TypeDoor::DoorLocked, items::kKeyGold, 0, items::kKeyGold},
+        {"a locked door facing away, its key", TypeDoor::DoorLocked, items::kKeySilver, 180, items::kKeySilver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +112,10 @@
         StripControl()->ResetItem();
         if (c.carried) Carry(c.carried);
         const Strip before = StripNow();
-        Door* door = DoorAhead(c.type);
+        // Lets the one-second "Wrong" of the previous row run out, so that the check below hears
+        // this row's own.
+        Seconds(1);
+        Door* door = DoorAhead(c.type, c.doorIcon, c.yaw);
         door->ClickItems();
         EXPECT_TRUE(SoundPlaying("Wrong"));
         EXPECT_EQ(StripNow(), before);
@@ -129,6 +138,56 @@
     }
 }
 
+TEST_F(DoorTest, AKeyDoorTakesTheKeyOfItsOwnIconWhicheverWayItFaces) {
+    // Every row starts with two gold keys, two silver ones and a single red one, so the red door
+    // also spends the last key of its kind.
+    struct Case {
+        const char* icon;
+        float yaw;
+        Strip left;
+    } cases[] = {
+        {items::kKeyGold, 0, {{items::kKeyGold, 1}, {items::kKeySilver, 2}, {items::kKeyRed, 1}}},
+        {items::kKeySilver, 90, {{items::kKeyGold, 2}, {items::kKeySilver, 1}, {items::kKeyRed, 1}}},
+        {items::kKeyRed, 180, {{items::kKeyGold, 2}, {items::kKeySilver, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icon);
+        StripControl()->ResetItem();
+        Carry(items::kKeyGold, 2);
+        Carry(items::kKeySilver, 2);
+        Carry(items::kKeyRed);
+        Door* door = DoorAhead(TypeDoor::DoorNeedKey, c.icon, c.yaw);
+        door->ClickItems();
+        EXPECT_FALSE(SoundPlaying("Wrong"));
+        EXPECT_FALSE(Tagged(door));
+        EXPECT_TRUE(door->key->gameObject()->activeSelf());
+        Seconds(Door::kKeyTurnTime + items::kDoorOpenTime + 0.1);
+        EXPECT_EQ(StripNow(), c.left);
+        // A leaf turned by world angles would come out right at yaw 0 only.
+        EXPECT_NEAR(Yaw(door), items::kDoorOpenAngle, 0.5f);
+        engine::Destroy(door->transform()->parent()->gameObject());
+        Step();
+    }
+}
+
+TEST_F(DoorTest, ARefusedKeyDoorOpensOnceItsOwnKeyIsCarried) {
+    Carry(items::kKeyGold);
+    Door* door = DoorAhead(TypeDoor::DoorNeedKey, items::kKeySilver, 90);
+    door->ClickItems();
+    // The rattle ends and the door is tagged again at 0.7 s.
+    Seconds(0.8);
+    ASSERT_TRUE(Tagged(door));
+    KeyAt(0, items::kKeySilver)->ClickItems();
+    Step();
+    ASSERT_EQ(StripNow(), (Strip{{items::kKeyGold, 1}, {items::kKeySilver, 1}}));
+    door->ClickItems();
+    Seconds(Door::kKeyTurnTime + items::kDoorOpenTime + 0.1);
+    EXPECT_EQ(StripNow(), (Strip{{items::kKeyGold, 1}}));
+    EXPECT_NEAR(Yaw(door), items::kDoorOpenAngle, 0.5f);
+    Seconds(1);
+    EXPECT_FALSE(Tagged(door)) << "the earlier rattle does not bring the tag back";
+}
+
 TEST_F(DoorTest, APressDuringTheRattleDoesNothing) {
     Door* door = DoorAhead(TypeDoor::DoorLocked);
     Step();
@@ -160,6 +219,28 @@
     Seconds(1.5);
     EXPECT_EQ(done, std::vector<std::string>{"shut"});
     EXPECT_NEAR(Yaw(door), 0, 0.01f);
+}
+
+TEST_F(DoorTest, ASwingTakesTheShortWayInATurnedDoorway) {
+    struct Case {
+        float rotY, halfway, end;
+    } cases[] = {{90, 45, 90}, {270, -45, -90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotY);
+        Door* door = DoorAhead(TypeDoor::None, items::kKeyGold, 180);
+        int done = 0;
+        door->RotDoor(c.rotY, 1, [&] { ++done; });
+        Seconds(0.5);
+        // The end looks the same either way round; only the middle tells the short way from the
+        // long one. The leaf moves 1.5 degrees a frame, so 5 leaves room for a few frames.
+        EXPECT_NEAR(Yaw(door), c.halfway, 5);
+        EXPECT_EQ(done, 0);
+        Seconds(0.6);
+        EXPECT_NEAR(Yaw(door), c.end, 0.5f);
+        EXPECT_EQ(done, 1);
+        engine::Destroy(door->transform()->parent()->gameObject());
+        Step();
+    }
 }
 
 TEST_F(DoorTest, AKeyWithNoRoomInTheStripStaysWhereItIs) {
